The odd-text test for the frame builders calls a built frame well-formed once its size is in range and its length field matches. A frame with the wrong transaction id, protocol id or function code, or a write whose register and byte counts disagree with its data, still passes. Have the test check those header fields for the frames it builds, including the machine-data write frame. The settings reads are tried only with odd names, so also try them with their two real names and expect a frame. The controller depends on these fields, so a slip there should fail here.

ExpectWellFormed is the central check of this test. It compares ok() with whether the frame is empty, returns early for a refusal, and then looks at three things: at least 12 bytes, at most 67 bytes, and the big-endian length in bytes 4 and 5 plus 6 equal to the size. No other header byte is looked at, so the name of the helper promises more than the helper verifies.

The transaction id shows the gap well. The builders are all called with 1, and nothing ever compares bytes 0 and 1 with that value. A builder that ignored the argument and left both bytes zero would pass for every text in the list. The same holds for the protocol id in bytes 2 and 3, which the builders document as 0, and for the function code in byte 7.

The write requests have a second gap. They state their size three times: in the length field, in the register count at bytes 10 and 11, and in the byte count at byte 12. Only the first is compared with the real size. Odd text is where these could drift apart, because a parameter that encodes to fewer bytes than planned might shift the data without the counts following.

Take the "IP_Filter_UnLock" write as an example. It carries one register, so the frame has 15 bytes, the length field is 9, the register count is 1 and the byte count is 2. If the byte count were wrongly 1, the present check would compute 9 + 6 = 15, find the size equal and pass. With the new check, byte 12 is compared with 2 * 1, and 1 against 2 fails.

I want the caller to say which function code it expects, instead of reading byte 7 and trusting it to choose the rules. If the helper took the code from the frame, a command frame sent as a read could be judged by the rules for reads, and the wrong code itself would go unnoticed. The cost is one more argument at each call. The constants kWriteMultipleRegisters, kReadHoldingRegisters and kReadInputRegisters already exist beside FrameBuild, so the calls stay readable.

The byte checks belong in a function of their own, ExpectRequestBytes, that takes a QByteArray. The reason is the machine-data write: PlanMachineDataWrite returns an MdWritePlan, not a FrameBuild, so its frame cannot go through ExpectWellFormed and today gets only a size check of 27. With the byte checks separate, the same rules apply to that frame as well. A 27-byte frame must then have a register count of 7 and a byte count of 14, since 13 + 2 * 7 is 27. ExpectWellFormed keeps the refusal logic and hands a built frame on.

For the transaction id I choose 0x1234 in one constant, kTransactionId. The value 1 would reveal swapped bytes too, but its high byte is zero, so a builder that wrote only the low byte into a zero-filled buffer would look right. With 0x1234 both bytes are nonzero and different, so a lost byte and a swapped pair both show. Having one name for it also means that the value passed in and the value compared cannot diverge.

Reads and writes need separate size rules. A read request ends with its register count at bytes 10 and 11, so it is exactly 12 bytes, and I also require it to ask for at least one register. A write needs byte 12, so the helper asserts at least 13 bytes before it touches that index; otherwise a truncated write could make the test itself read past the array. The first assertion of 12 bytes plays the same role for the fields shared by both kinds.

The settings reads need one more case to make the check mean something. BuildSettingsReadFrame is called only with the odd text as its name, and none of those texts is a name it knows, so each call is refused and ExpectWellFormed returns before it looks at any byte. The two real names are "IP_Filter_State" and "GetConnectSetting". I run both and expect ok() explicitly, because otherwise a builder that refused them would still satisfy the helper.

For "GetConnectSetting" read with kTransactionId, the documented layout gives 12 34 00 00 00 06 01 03 00 19 00 06. The new lines see the id 0x1234, protocol 0, length 6 with a size of 12, function code 3 and a register count of 6. Today the test has no such frame at all, only the refusal for a name such as "nan". The same name also belongs to a write, so expecting function code 3 here and 0x10 for the write keeps the two builders apart.

I leave the unit id and the start register out of the shared helper. The unit id depends on how each road turns the card text into a number, and the first register of an axis read depends on how the parameter encoder treats each odd text. Expecting values for those would mean repeating the builders' conversion rules inside the test. The fields I do check have one right value whatever the text is, which suits a test whose claim is that any text gives a sound frame or a refusal.

The existing checks all remain: the size bounds, the length comparison, the agreement between ok() and the frame, and the 27 bytes of the machine-data frame. The function code is compared as an int, because a uint8_t would be printed as a character when a check fails. The remaining risk is that a builder departs from its documented layout somewhere, but that is precisely what this test ought to report. The SCOPED_TRACE in the loop already names the offending text, so a failure in the new checks points to its input without further work.

@@ -48,18 +48,46 @@
     };
 }
 
-// A built frame is well-formed: within the buffer, its length field matching.
-void ExpectWellFormed(const FrameBuild& build) {
+// The transaction id given to every builder. Its bytes differ and neither is 0, so a lost byte
+// shows as well as a swapped pair.
+constexpr uint16_t kTransactionId = 0x1234;
+
+// The 16-bit field that starts at byte `at`, high byte first.
+int WordAt(const QByteArray& frame, int at) {
+    return uint8_t(frame.at(at)) << 8 | uint8_t(frame.at(at + 1));
+}
+
+// The bytes of a request with this function code: within the buffer, the ids as given, and every
+// count matching the size. The unit id and the start register are left to the caller.
+void ExpectRequestBytes(const QByteArray& frame, int functionCode) {
+    ASSERT_GE(frame.size(), 12);
+    EXPECT_LE(frame.size(), 67);
+    EXPECT_EQ(WordAt(frame, 0), kTransactionId);
+    EXPECT_EQ(WordAt(frame, 2), 0);  // the protocol id
+    // Bytes 4 and 5 hold a big-endian count of the bytes after the first six: 00 15 is 21, which
+    // makes a 27-byte frame.
+    EXPECT_EQ(WordAt(frame, 4) + 6, frame.size());
+    EXPECT_EQ(int(uint8_t(frame.at(7))), functionCode);
+    const int registers = WordAt(frame, 10);
+    EXPECT_GE(registers, 1);
+    if (functionCode != kWriteMultipleRegisters) {
+        // A read ends with its register count.
+        EXPECT_EQ(frame.size(), 12);
+        return;
+    }
+    // A write goes on with the byte count and two data bytes for each register.
+    ASSERT_GE(frame.size(), 13);
+    EXPECT_EQ(int(uint8_t(frame.at(12))), 2 * registers);
+    EXPECT_EQ(frame.size(), 13 + 2 * registers);
+}
+
+// A build is either a refusal without bytes or a well-formed request with this function code.
+void ExpectWellFormed(const FrameBuild& build, int functionCode) {
     // A refusal carries no bytes, so ok() must match a non-empty frame, and the size checks run
     // only for built frames.
     EXPECT_EQ(build.ok(), !build.frame.isEmpty());
     if (!build.ok()) return;
-    ASSERT_GE(build.frame.size(), 12);
-    EXPECT_LE(build.frame.size(), 67);
-    // Bytes 4 and 5 hold a big-endian count of the bytes after the first six: 00 15 is 21, which
-    // makes a 27-byte frame.
-    const int length = uint8_t(build.frame.at(4)) << 8 | uint8_t(build.frame.at(5));
-    EXPECT_EQ(length + 6, build.frame.size());
+    ExpectRequestBytes(build.frame, functionCode);
 }
 
 TEST(FrameBuilders, OddTextsGiveAFrameOrARefusal) {
@@ -72,44 +100,60 @@
             panel.parameters.push_back({ParameterKind::Choice, text});
             panel.parameters.push_back({ParameterKind::Value, text});
         }
-        ExpectWellFormed(BuildPanelCommandFrame(text, panel, 1));
+        ExpectWellFormed(BuildPanelCommandFrame(text, panel, kTransactionId),
+                         kWriteMultipleRegisters);
         // With a fixed command text, the odd text reaches the frame only through the sixteen
         // parameters.
-        ExpectWellFormed(BuildPanelCommandFrame(u"0a48", panel, 1));
+        ExpectWellFormed(BuildPanelCommandFrame(u"0a48", panel, kTransactionId),
+                         kWriteMultipleRegisters);
 
         TableRowTexts row{QStringList(15, text)};
         for (const CommandEntry& command : CommandCatalogue())
-            ExpectWellFormed(BuildRowCommandFrame(command, row, 1));
+            ExpectWellFormed(BuildRowCommandFrame(command, row, kTransactionId),
+                             kWriteMultipleRegisters);
 
         for (const ReadCommand& read : kReadCommands) {
             const QString name = QString::fromLatin1(read.name.data(), read.name.size());
-            ExpectWellFormed(BuildReadRequest({name, text, true, text}, 1));
-            ExpectWellFormed(BuildReadRequest({name, text, true, S(u"1")}, 1));
+            ExpectWellFormed(BuildReadRequest({name, text, true, text}, kTransactionId),
+                             kReadHoldingRegisters);
+            ExpectWellFormed(BuildReadRequest({name, text, true, S(u"1")}, kTransactionId),
+                             kReadHoldingRegisters);
         }
-        ExpectWellFormed(BuildReadRequest({text, text, true, text}, 1));
+        ExpectWellFormed(BuildReadRequest({text, text, true, text}, kTransactionId),
+                         kReadHoldingRegisters);
         const uint16_t reg = RintStateRegister(text);
         // Whatever the text, the register is 0 or 60 to 67, and the input read built from it must
         // still be well-formed.
         EXPECT_TRUE(reg == 0 || (reg >= 60 && reg <= 67));
-        ExpectWellFormed(BuildInputReadRequest(reg, text, 1));
+        ExpectWellFormed(BuildInputReadRequest(reg, text, kTransactionId), kReadInputRegisters);
 
         NetworkSettingsTexts boxesOf;
         for (auto* octets : {&boxesOf.filterFrom, &boxesOf.filterTo, &boxesOf.address,
                              &boxesOf.mask, &boxesOf.gateway})
             octets->fill(text);
         for (const char16_t* name : {u"IP_Filter_Lock", u"IP_Filter_UnLock", u"GetConnectSetting"})
-            ExpectWellFormed(BuildSettingsWriteFrame(name, boxesOf, 1));
-        ExpectWellFormed(BuildSettingsWriteFrame(text, boxesOf, 1));
-        ExpectWellFormed(BuildSettingsReadFrame(text, 1));
+            ExpectWellFormed(BuildSettingsWriteFrame(name, boxesOf, kTransactionId),
+                             kWriteMultipleRegisters);
+        ExpectWellFormed(BuildSettingsWriteFrame(text, boxesOf, kTransactionId),
+                         kWriteMultipleRegisters);
+        // No odd text is the name of a settings read, so the real names give the built frames.
+        for (const char16_t* name : {u"IP_Filter_State", u"GetConnectSetting"}) {
+            const SettingsFrame read = BuildSettingsReadFrame(name, kTransactionId);
+            EXPECT_TRUE(read.ok());
+            ExpectWellFormed(read, kReadHoldingRegisters);
+        }
+        ExpectWellFormed(BuildSettingsReadFrame(text, kTransactionId), kReadHoldingRegisters);
 
         for (MdOrigin origin : {MdOrigin::Panel, MdOrigin::TableRow}) {
             const MdReadCall read = PlanMachineDataRead(text, origin, text);
             EXPECT_EQ(read.ok, read.messages.isEmpty());
-            const MdWritePlan write = PlanMachineDataWrite({text, text, text}, origin, text, 1);
+            const MdWritePlan write =
+                PlanMachineDataWrite({text, text, text}, origin, text, kTransactionId);
             // Only the frame road carries bytes, and that frame is 27 bytes whatever the texts.
             EXPECT_EQ(write.road == MdRoad::Frame, !write.frame.isEmpty());
             if (write.road == MdRoad::Frame) {
                 EXPECT_EQ(write.frame.size(), 27);
+                ExpectRequestBytes(write.frame, kWriteMultipleRegisters);
             }
         }
     }
